The punctuation around values in the curve description lines is typed out by hand in every function that writes one. The closing backslash is even added outside the string literal, so one slip would leave a line the curve file reader cannot parse. The point line is hardest to follow, with its coordinates, both percentages and the state all built inside the loop of `Steps23Section`. Please restructure the builders so that each kind of enclosing mark is defined once, and the point line can be read on its own. Every line produced must stay character for character as it is today.

The functions here return text that is also the first part of a curve file, and the reader finds its values by the marks around them. There are three pairs of marks: a slash with a backslash, parentheses and square brackets. Today nothing in the code says so, because each pair is spelled out inside whatever format string happens to need it.

The slash pair is the most fragile. The literal holds only the opening slash, as in `taille : /%1x%2`, and the closing backslash is a local `QChar` named `bs` that is added after the last `.arg` call. That happens for the size, for the part count and for the state of each point. The first half of the pair is therefore in one place and the second half in another, and forgetting `+ bs` compiles without complaint.

The point line adds a second difficulty. Its template has six numbered markers plus a literal `%[`, and the arguments arrive through four single `.arg` calls and one call with two arguments. Above it, the same percentage expression appears once for X with the width and once for Y with the height, each with its own zero check. To check one output line, I have to match all of that by eye inside a loop.

I want small file-local functions that each own one piece of the format. `InSlashes`, `InParentheses` and `InBrackets` put both marks around a value, so an opening mark cannot be written without its closing one. `PairText` joins two texts with an `x`, which is the form shared by the work area size, the coordinates and the percentages. `PercentOf` holds the division and the zero check once, and `ControlPointLine` assembles the whole point line from these functions.

A smaller step would be to move the backslash into the literals and keep the templates. That would remove `bs`, but the pairs would still be repeated in each string and the percentage expression would still be there twice. A general line builder class would be too much the other way, since these functions keep no state and simply return lines. Free functions in an unnamed namespace suit that style, and they need nothing new in the header.

Take a point at X = 320, Y = 150 in a work area of 800 by 600, first in the list, with kind 3 and a decimal point as the locale's separator. The present template gives `point 1 (320x150)  %[40.00000x25.00000]  Etat : /3\`. In the new code, `PairText` yields `320x150` and `40.00000x25.00000`, the first goes into parentheses and the second into brackets after the percent sign, and `InSlashes` wraps the 3. The result is the same text, including the double spaces before `%` and before `Etat`.

Numbers need a little care because I replace `.arg` on integers with `QString::number`. The markers are plain `%1` forms without the `L` flag, so `.arg` does not localise them, and both routes print ordinary decimal digits with a minus sign where needed. The percentages still go through `PercentText`, so the locale's decimal separator keeps applying to them and to nothing else in the point line.

A zero width or height must still give 0 percent. `PercentOf` tests the extent before dividing and passes 0 to `PercentText` otherwise, which is what the two separate expressions do now. The division also stays in `long double`, with the cast on the coordinate and the multiplication by 100 last, so rounding to five decimals cannot shift.

The two bounds in `Steps23Section` stay where they are. The control point count is clamped before the loop, so `ControlPointLine` only receives indices inside the arrays, and the part loop keeps its own clamp to `MaxParts`. The `parties=` line prints `state.PartCount` as it stands, without a clamp. I keep that too, because limiting it would change what is written for an out-of-range state, and this work is meant to leave the text alone.

The time lines use the same parentheses, so they should go through the same function. `FirstTimeLine` already concatenates its argument instead of passing it to `.arg`, and `InParentheses` concatenates as well, so a percent sign in that text still cannot be taken for a marker. For 40 key points, the delay is 137, and the section still ends with `début/fin : (1,39) choix temps +0` and `temps : (137/137)  vitesse : -0`. In `NewTimeSection` I hold the delay as text, since it is only ever printed there, twice.

Some lines gain nothing from this. The frame line is a row of comma-separated values with no enclosing pair, so its template is still the clearest way to write it. The comment on part numbering also stays: parts count from 0 inside their parentheses, while points count from 1, and `ControlPointLine` adds that 1 itself. The file's opening comment should name the three functions, because it already warns that the punctuation matters and is where a maintainer would look first.

Callers join `Step1Section` and `Steps23Section` into whole files, and a core test already compares one complete point line, so signatures and list order have to hold. A useful test would pin down the size line, the part count line and one part line as full strings, backslash included. It should also cover a point in a work area of zero width, and both time lines for a count such as 40. Comparing whole strings matters here, because a missing space or closing mark is exactly the mistake that a looser check would let through.

@@ -4,7 +4,8 @@
  * they read a WorkingState or plain values and return lines, which the caller joins in order.
  * RemoveSteps23Section cuts the tail of such a list, so a confirmed curve can be written again
  * after the first section. The punctuation of the lines matters, because the curve file reader
- * finds its values by it.
+ * finds its values by it: InSlashes, InParentheses and InBrackets write the marks that enclose a
+ * value, always as a pair.
  */
 #include "curve_description.h"
 
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace tramoline {
+
+namespace {
+
+// "/value\".
+QString InSlashes(const QString& value)
+{
+    return QStringLiteral("/") + value + QLatin1Char('\\');
+}
+
+QString InParentheses(const QString& value)
+{
+    return QStringLiteral("(") + value + QLatin1Char(')');
+}
+
+QString InBrackets(const QString& value)
+{
+    return QStringLiteral("[") + value + QLatin1Char(']');
+}
+
+// "320x150": the horizontal value comes first.
+QString PairText(const QString& horizontal, const QString& vertical)
+{
+    return horizontal + QLatin1Char('x') + vertical;
+}
+
+// A zero extent gives 0 percent instead of a division by zero; 320 in an extent of 800 gives 40.
+QString PercentOf(int position, int extent)
+{
+    return PercentText(extent ? static_cast<long double>(position) / extent * 100 : 0);
+}
+
+// "point 1 (320x150)  %[40.00000x25.00000]  Etat : /3\" for index 0.
+QString ControlPointLine(const WorkingState& state, int index)
+{
+    const Point p = state.ControlPoints[index];
+    const QString pixels = PairText(QString::number(p.X), QString::number(p.Y));
+    const QString percents =
+        PairText(PercentOf(p.X, state.WorkAreaWidth), PercentOf(p.Y, state.WorkAreaHeight));
+    return QStringLiteral("point ") + QString::number(index + 1) + QLatin1Char(' ') +
+           InParentheses(pixels) + QStringLiteral("  %") + InBrackets(percents) +
+           QStringLiteral("  Etat : ") + InSlashes(QString::number(state.ControlPointKinds[index]));
+}
+
+}  // namespace
 
 QString PercentText(long double value)
 {
@@ -28,39 +73,25 @@
 
 QStringList Step1Section(const WorkingState& state, const QDate& date)
 {
-    const QChar bs('\\');
     return {
         QStringLiteral("Fait le ") + QLocale().toString(date, QLocale::ShortFormat),
         line::Separator,
         line::Step1Title,
         QStringLiteral("format : ") + QLatin1String(ScreenFormatAt(state.ScreenFormatIndex).name),
-        QStringLiteral("taille : /%1x%2").arg(state.WorkAreaWidth).arg(state.WorkAreaHeight) + bs,
+        QStringLiteral("taille : ") + InSlashes(PairText(QString::number(state.WorkAreaWidth),
+                                                         QString::number(state.WorkAreaHeight))),
         line::Separator};
 }
 
 QStringList Steps23Section(const WorkingState& state)
 {
-    const QChar bs('\\');
     QStringList out;
-    out << line::Steps23Title << QStringLiteral("parties= /%1").arg(state.PartCount) + bs;
+    out << line::Steps23Title
+        << QStringLiteral("parties= ") + InSlashes(QString::number(state.PartCount));
     // The count is clamped so that a bad value cannot index past the control point arrays.
     const int n = std::clamp(state.ControlPointCount, 0, ControlPointCapacity);
-    for (int i = 0; i < n; ++i) {
-        const Point p = state.ControlPoints[i];
-        // A zero width gives 0 percent instead of a division by zero; X = 320 in a width of 800
-        // gives 40.
-        const long double px =
-            state.WorkAreaWidth ? static_cast<long double>(p.X) / state.WorkAreaWidth * 100 : 0;
-        const long double py =
-            state.WorkAreaHeight ? static_cast<long double>(p.Y) / state.WorkAreaHeight * 100 : 0;
-        out << QStringLiteral("point %1 (%2x%3)  %[%4x%5]  Etat : /%6")
-                       .arg(i + 1)
-                       .arg(p.X)
-                       .arg(p.Y)
-                       .arg(PercentText(px), PercentText(py))
-                       .arg(state.ControlPointKinds[i]) +
-                   bs;
-    }
+    for (int i = 0; i < n; ++i)
+        out << ControlPointLine(state, i);
     if (state.FramePresent)
         out << QStringLiteral("cadre : %1,%2,%3,%4,")
                    .arg(state.FrameLeft)
@@ -71,7 +102,8 @@
         out << QStringLiteral("cadre : ---");
     // Parts are numbered from 0 here, while the points above are numbered from 1.
     for (int p = 0; p < std::clamp(state.PartCount, 0, MaxParts); ++p)
-        out << QStringLiteral("partie (%1) [%2]").arg(p).arg(state.KeyPointsPerPart[p]);
+        out << QStringLiteral("partie ") + InParentheses(QString::number(p)) + QLatin1Char(' ') +
+                   InBrackets(QString::number(state.KeyPointsPerPart[p]));
     out << (state.CurveClosed ? QStringLiteral("Fermer la courbe : oui")
                               : QStringLiteral("Fermer la courbe : non"));
     return out;
@@ -85,7 +117,7 @@
 
 QString FirstTimeLine(const QString& timeText)
 {
-    return QStringLiteral("temps 1er point: (") + timeText + QLatin1Char(')');
+    return QStringLiteral("temps 1er point: ") + InParentheses(timeText);
 }
 
 int DefaultDelay(int keyPointCount)
@@ -96,10 +128,13 @@
 
 QStringList NewTimeSection(const QString& firstTimeText, int keyPointCount)
 {
-    const int d = DefaultDelay(keyPointCount);
+    const QString d = QString::number(DefaultDelay(keyPointCount));
+    const QString range = QStringLiteral("1,") + QString::number(keyPointCount - 1);
     return {line::Step4Title, FirstTimeLine(firstTimeText),
-            QStringLiteral("début/fin : (1,%1) choix temps +0").arg(keyPointCount - 1),
-            QStringLiteral("temps : (%1/%1)  vitesse : -0").arg(d)};
+            QStringLiteral("début/fin : ") + InParentheses(range) +
+                QStringLiteral(" choix temps +0"),
+            QStringLiteral("temps : ") + InParentheses(d + QLatin1Char('/') + d) +
+                QStringLiteral("  vitesse : -0")};
 }
 
 }  // namespace tramoline
